The full screen tests only cover a screen taller than the field, where the black bars lie above and below it. On a wide screen, which is what most players have, the bars stand at the field's sides instead. There the drawing and the mapping of presses depend on a horizontal offset that these tests never exercise. Please cover full screen on a screen wider than 4:3: the title picture fills the field, the side bars are black on the title and in play, and the ship reaches the field's right-hand corners. The existing full screen checks must stay at least as strict.

The full screen test rests on one geometry. The tests' screen is 1280 by 1024, so the field is 1280 by 960 with a bar of 32 rows above it and another below. The constants and helpers are written around that one case: `kBar` counts rows, `fieldOf` cuts rows off both ends of the screenshot, and `barsAreBlack` looks at whole rows only.

In that layout the field's left edge is the window's left edge, so the horizontal offset is zero. A game that forgot to subtract a bar's columns from a press, or drew the field against the left edge of a wide screen, would pass the present full screen test. `Camera` promises a field drawn as large as fits and centred, and its `FieldArea` has both an `x` and a `y`. Only the `y` half of that promise is exercised here.

The present helpers cannot simply be pointed at another screen. Take a screenshot of 1600 by 900. `fieldOf` would return a picture of 1600 by 836, which loses 64 rows of the field and keeps both side bars. `barsAreBlack` would return false at once, because the height is 900 and not `kScreenHeight`. So the helpers have to learn where the field lies before a wide case can be written.

I describe that place with `Camera::FieldArea`, which is already available through the harness header and holds exactly the four numbers needed. The tests' own screen becomes {0, 32, 1280, 960} and a 1600 by 900 screen becomes {200, 0, 1200, 900}. I write these values down in the test instead of asking the game's own sizing function for them, since an expectation computed by the code under test would agree with its mistakes.

The screen's size needs no fields of its own. The field is centred, so the screen is as wide as the field plus twice `x`, and as high as the field plus twice `y`. For the two areas this gives 1280 by 1024 and 1600 by 900. A small predicate compares a screenshot with that size, and both the picture check and the bar check use it.

That predicate also guards memory. Cutting out a rectangle means reading at fixed offsets, and a screenshot smaller than the screen would be read past its end. So the share of the field that shows a picture is 0.0 whenever the screenshot does not have the full size, and the waiting loop just looks again. I fold the cropping and the comparison into one function, so that no caller can crop without the guard.

The crop itself has to go row by row. With bars above and below, the field is one contiguous run of bytes, and the present code copies it in a single `assign`. With bars at the sides, each row of the field is separated from the next by 400 columns of bar. Appending `3 * area.width` bytes from each row handles both layouts, and for the 1280 by 1024 screen it yields the same bytes as today.

For the bars I let `rowIsBlack` take a range of columns. Rows above or below the field must be black across the whole width, as now. Rows that show the field must be black from column 0 up to the field and from its right edge to the end of the row. On the tests' own screen both of those ranges are empty, so the pixels checked there are the same 64 full rows. On the wide screen they are columns 0 to 199 and 1400 to 1599 in all 900 rows.

The existing test gets slightly stricter, because the size comparison now includes the width as well as the height. That should hold without trouble, since the test already sends the ship to column `kScreenWidth - 1` and expects to see it there.

The arrival tolerance is tied to one scale too: `kArrivalPixels` is 2.5 units at 12.8 pixels a unit, which is 32 pixels. On the wide screen a unit is 12 pixels. I keep the 2.5 as a number of world units and multiply by the field's width over its 100 units. This gives 32 pixels for the existing case, as before, and 30 for the new one, so the meaning of "arrived" is the same on both screens.

The corner presses are where a wrong offset shows. The right-hand column of the wide field is 1399, which is almost world x 50. If the game spread the whole 1600 columns over the field, the press would mean about x 37.4, and the ship would be drawn near column 1249. That is 150 pixels from the press, far outside the 30 allowed. A correct mapping brings the ship to the press.

The menu presses need care as well, because they also send the ship and the sun destroys it within 6 units. Today's press at (320, 320) lies at world (-25, 52.5). On the wide screen the same world point is pixel (500, 270), so I press there and the ship's journey to the corners stays the one the existing test already flies. I keep to the two right-hand corners for the same reason: that route is known to stay clear of the sun.

For the screen I start an `OwnDisplay`, as the test at scale 1.5 does, because the shared screen has the wrong shape. I choose 1600 by 900 because its field is drawn at about 1.17 times the normal size, between the 1 and 1.25 the suite already relies on, so finding the ship's eye should not become harder. Going full screen on such a display probably works just as on the shared one, but it is worth confirming when the suite runs.

I considered moving the whole course of the test into one shared function that both cases call. The two cases differ in their display, their presses and the Escape check at the end, and a fatal assertion inside a shared function would not stop the test that called it. Separate tests over shared helpers read like the other tests here. The Escape check stays with the existing case, since leaving full screen does not depend on which sides the bars are on.

@@ -1,5 +1,5 @@
 // The window at other sizes than 1024 by 768, as the player asks for them on the
-// command line: full screen with the field letterboxed, and scaled.
+// command line: full screen with the field letterboxed or pillarboxed, and scaled.
 #include "own_display.h"
 #include "polling.h"
 #include "program_harness.h"
@@ -19,11 +19,15 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
 constexpr int kBar = 32;
+constexpr Camera::FieldArea kLetterboxed{0, kBar, kScreenWidth, kScreenHeight - 2 * kBar};
+// A screen of 1600 by 900 is wider than the field: full screen, the field is 1200
+// by 900 between two bars of 200 columns.
+constexpr Camera::FieldArea kPillarboxed{200, 0, 1200, 900};
 constexpr int kBlack = 8; // per channel, at most
 // Presses that leave the menus also send the ship: here, away from the sun.
 constexpr int kMenuPress = kScreenWidth / 4;
-// A released ship stops within 2 units of where it was sent; 12.8 pixels a unit.
-constexpr double kArrivalPixels = 2.5 * 12.8;
+// A released ship stops within 2 units of where it was sent.
+constexpr double kArrivalUnits = 2.5;
 
 RunningGame::Options withArguments(std::vector<std::string> arguments) {
     RunningGame::Options options;
@@ -31,18 +35,28 @@
     return options;
 }
 
-// The full screen window's rows that show the field.
-RunningGame::Screenshot fieldOf(const RunningGame::Screenshot& shot) {
-    RunningGame::Screenshot field{shot.width, shot.height - 2 * kBar, {}};
-    if (field.height > 0) {
-        field.rgb.assign(shot.rgb.begin() + 3 * kBar * shot.width,
-                         shot.rgb.end() - 3 * kBar * shot.width);
-    }
-    return field;
+// Whether the window is as large as the screen on which `area` lies centred.
+bool fillsTheScreen(const RunningGame::Screenshot& shot, const Camera::FieldArea& area) {
+    return shot.width == area.width + 2 * area.x && shot.height == area.height + 2 * area.y;
 }
 
-bool rowIsBlack(const RunningGame::Screenshot& shot, int y) {
-    for (int x = 0; x < shot.width; ++x) {
+// Share of the field that shows the picture; 0 unless the window fills the screen.
+double shareOfField(const RunningGame::Screenshot& shot, const Camera::FieldArea& area,
+                    const StretchedPicture& picture) {
+    if (!fillsTheScreen(shot, area)) {
+        return 0.0;
+    }
+    RunningGame::Screenshot field{area.width, area.height, {}};
+    for (int row = 0; row < area.height; ++row) {
+        const std::uint8_t* first = shot.at(area.x, area.y + row);
+        field.rgb.insert(field.rgb.end(), first, first + 3 * area.width);
+    }
+    return shareMatching(field, picture);
+}
+
+// Whether row y is black from column `from` up to, but not including, `to`.
+bool rowIsBlack(const RunningGame::Screenshot& shot, int y, int from, int to) {
+    for (int x = from; x < to; ++x) {
         const std::uint8_t* pixel = shot.at(x, y);
         if (pixel[0] > kBlack || pixel[1] > kBlack || pixel[2] > kBlack) {
             return false;
@@ -51,30 +65,34 @@
     return true;
 }
 
-bool barsAreBlack(const RunningGame::Screenshot& shot) {
-    if (shot.height != kScreenHeight) {
+bool barsAreBlack(const RunningGame::Screenshot& shot, const Camera::FieldArea& area) {
+    if (!fillsTheScreen(shot, area)) {
         return false;
     }
-    for (int row = 0; row < kBar; ++row) {
-        if (!rowIsBlack(shot, row) || !rowIsBlack(shot, shot.height - 1 - row)) {
+    for (int y = 0; y < shot.height; ++y) {
+        const bool showsField = y >= area.y && y < area.y + area.height;
+        const int leftEnd = showsField ? area.x : shot.width;
+        if (!rowIsBlack(shot, y, 0, leftEnd) ||
+            !rowIsBlack(shot, y, area.x + area.width, shot.width)) {
             return false;
         }
     }
     return true;
 }
 
-RunningGame::Screenshot fieldShowing(const RunningGame& game, const StretchedPicture& picture,
-                                     double share) {
+RunningGame::Screenshot fieldShowing(const RunningGame& game, const Camera::FieldArea& area,
+                                     const StretchedPicture& picture, double share) {
     return screenshotWhen(game, [&](const RunningGame::Screenshot& shot) {
-        return shareMatching(fieldOf(shot), picture) >= share;
+        return shareOfField(shot, area, picture) >= share;
     });
 }
 
 // Sends the ship to a window pixel; whether it is seen arriving there.
-bool shipArrivesAt(const RunningGame& game, int x, int y) {
+bool shipArrivesAt(const RunningGame& game, const Camera::FieldArea& area, int x, int y) {
+    const double arrivalPixels = kArrivalUnits * area.width / (kFieldRight - kFieldLeft);
     const auto arrived = [&](const RunningGame::Screenshot& shot) {
         const std::optional<WindowPixel> eye = shipEyeNear(shot, x, y);
-        return eye && std::hypot(eye->x - x, eye->y - y) <= kArrivalPixels;
+        return eye && std::hypot(eye->x - x, eye->y - y) <= arrivalPixels;
     };
     game.hold(x, y);
     return arrived(screenshotWhen(game, arrived));
@@ -88,19 +106,49 @@
     ASSERT_TRUE(game.hasWindow());
     ASSERT_TRUE(waitUntil([&] { return game.geometry().height == kScreenHeight; }));
 
-    const RunningGame::Screenshot title = fieldShowing(game, pictures.title, kWholePicture);
-    EXPECT_GE(shareMatching(fieldOf(title), pictures.title), kWholePicture);
-    EXPECT_TRUE(barsAreBlack(title));
+    const RunningGame::Screenshot title =
+        fieldShowing(game, kLetterboxed, pictures.title, kWholePicture);
+    EXPECT_GE(shareOfField(title, kLetterboxed, pictures.title), kWholePicture);
+    EXPECT_TRUE(barsAreBlack(title, kLetterboxed));
     game.click(kMenuPress, kMenuPress); // to the instructions
     game.click(kMenuPress, kMenuPress); // to play
-    EXPECT_TRUE(barsAreBlack(fieldShowing(game, pictures.backdrop, kMostOfTheBackdrop)));
+    const RunningGame::Screenshot play =
+        fieldShowing(game, kLetterboxed, pictures.backdrop, kMostOfTheBackdrop);
+    EXPECT_TRUE(barsAreBlack(play, kLetterboxed));
 
     // Clear of the sun: the top right corner, then down the edge to the bottom right.
-    EXPECT_TRUE(shipArrivesAt(game, kScreenWidth - 1, kBar));
-    EXPECT_TRUE(shipArrivesAt(game, kScreenWidth - 1, kScreenHeight - kBar - 1));
+    EXPECT_TRUE(shipArrivesAt(game, kLetterboxed, kScreenWidth - 1, kBar));
+    EXPECT_TRUE(shipArrivesAt(game, kLetterboxed, kScreenWidth - 1, kScreenHeight - kBar - 1));
 
     commandOutput("xdotool key Escape");
     EXPECT_EQ(settledGeometry(game).width, kWindowWidth) << "Escape leaves full screen";
+}
+
+// On a screen wider than the field the bars stand at its sides: a press is then
+// off by a bar's columns, where the letterboxed field has it off by rows.
+TEST(FullScreen, PillarboxesTheFieldOnAWideScreen) {
+    const OwnDisplay display("1600x900x24");
+    ASSERT_TRUE(display.serving());
+    const ScreenPictures pictures;
+    const RunningGame game(withArguments({"--fullscreen"}));
+    ASSERT_TRUE(game.hasWindow());
+    ASSERT_TRUE(waitUntil([&] { return game.geometry().width == 1600; }));
+
+    const RunningGame::Screenshot title =
+        fieldShowing(game, kPillarboxed, pictures.title, kWholePicture);
+    EXPECT_GE(shareOfField(title, kPillarboxed, pictures.title), kWholePicture);
+    EXPECT_TRUE(barsAreBlack(title, kPillarboxed));
+    // The point of the field that kMenuPress is on when letterboxed.
+    game.click(500, 270); // to the instructions
+    game.click(500, 270); // to play
+    const RunningGame::Screenshot play =
+        fieldShowing(game, kPillarboxed, pictures.backdrop, kMostOfTheBackdrop);
+    EXPECT_TRUE(barsAreBlack(play, kPillarboxed));
+
+    // The field's right-hand corners, a bar's width in from the screen's.
+    const int right = kPillarboxed.x + kPillarboxed.width - 1;
+    EXPECT_TRUE(shipArrivesAt(game, kPillarboxed, right, 0));
+    EXPECT_TRUE(shipArrivesAt(game, kPillarboxed, right, kPillarboxed.height - 1));
 }
 
 TEST(ScaledWindow, TakesTheScaleWhereTheScreenHoldsIt) {
